In OversamplingStage, the modes that shape are listed in two places that must agree: a range check in one and a table of per-mode shapers in the other. If they drift apart, the table is read out of bounds. Keep that knowledge in one place, with results unchanged for every mode.

The predicate shapes returns true for modes 2 to 5, and process uses it to decide whether to return early. Separately, processPiece builds a table of four shapeChannel instances and picks one with mode - 2. Nothing but a comment ties the range to the table. If someone widens the range to 6 and forgets the table, mode 6 reads index 4 of a four-entry array, which is undefined behaviour on the audio path. If someone extends the table alone, the new mode is silently skipped.

I want one function that owns the table and answers both questions: which shaper belongs to a mode, and whether there is one at all. shaperFor returns the function pointer, or nullptr for a mode that does not shape, and its upper bound comes from the table's length. A switch with one case per mode would also work, but it is longer and adds little here. Asserting the table's size inside processPiece would guard against the mismatch, yet the fact would still be written twice. Passing the pointer from process into processPiece would save a second lookup, but it changes a member's signature, and the lookup is only a comparison and an index per piece.

For mode 5, the present check passes and index 3 gives shapeChannel<5>; with shaperFor, 5 is below 2 + 4, so the same entry comes back. For mode 0 the present check fails and process returns early; shaperFor gives nullptr and process returns at the same point. The lower bound is tested before the subtraction, so a negative mode never reaches the index. processPiece can call the result without its own null check because process has already turned such modes away, and it does so under the lock it has just acquired.

The pointer type keeps its noexcept, so what processPiece calls is of the same type as before. Tests should pin down that modes 2 and 5, the two ends of the table, shape with their own polynomials, and that modes 1 and 6 leave the buffer as it is. A future mode also needs its polynomial in OversamplingStage::shape, since shapeChannel calls that function for each sample.

@@ -10,19 +10,21 @@
 
 namespace
 {
-// processPiece indexes its table with mode - 2, so this range and the table's four entries must
-// change together.
-bool shapes (int mode) noexcept
-{
-    return mode >= 2 && mode <= 5;
-}
-
 // One polynomial over a whole channel: the mode is known outside the loop.
 template <int m>
 void shapeChannel (float* x, size_t n) noexcept
 {
     for (size_t i = 0; i < n; ++i)
         x[i] = OversamplingStage::shape (m, x[i]);
+}
+
+using ChannelShaper = void (*) (float*, size_t) noexcept;
+
+// The shaper of a mode, or nullptr for a mode that does not shape. The table starts at mode 2.
+ChannelShaper shaperFor (int mode) noexcept
+{
+    constexpr ChannelShaper shapers[] = { shapeChannel<2>, shapeChannel<3>, shapeChannel<4>, shapeChannel<5> };
+    return mode >= 2 && mode < 2 + juce::numElementsInArray (shapers) ? shapers[mode - 2] : nullptr;
 }
 } // namespace
 
@@ -81,7 +83,7 @@
 void OversamplingStage::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const juce::ScopedTryLock sl (lock);
-    if (! sl.isLocked() || oversampler == nullptr || ! shapes (mode))
+    if (! sl.isLocked() || oversampler == nullptr || shaperFor (mode) == nullptr)
         return;
 
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
@@ -103,8 +105,7 @@
 void OversamplingStage::processPiece (juce::dsp::AudioBlock<float> block) noexcept
 {
     auto up = oversampler->processSamplesUp (block);
-    constexpr void (*shapers[]) (float*, size_t) noexcept = { shapeChannel<2>, shapeChannel<3>, shapeChannel<4>, shapeChannel<5> };
-    const auto shapeOne = shapers[mode - 2];
+    const auto shapeOne = shaperFor (mode);
     for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
         shapeOne (up.getChannelPointer (ch), up.getNumSamples());
     oversampler->processSamplesDown (block);
